A batch file name such as "~/photos/a.jpg" is taken as a folder literally called "~" under the base directory, so the file is not found. Names that are "~" or start with "~/" should resolve to the user's home directory; "~user" names should stay relative.

MakeAbsoluteName knows two kinds of name. An empty name or one that starts with '/' is returned unchanged, and everything else is joined to base or to the current directory, or handed back as it came when neither is available. A leading "~" falls into the second kind, so "~/a.jpg" with base "/work" becomes "/work/~/a.jpg". An interactive shell normally expands the tilde itself, but a quoted argument or a name passed by another program arrives unexpanded. The command-line batch code passes its file names through this function, and the list-file code uses it to make the list's folder absolute, so this is the natural place for the rule.

I want the check right after the test for empty and absolute names, before base is considered, because a home name does not depend on base. With HOME set to "/home/user", "~/a.jpg" then gives "/home/user/a.jpg" whatever base is. I take the directory from HOME, which is what shells use for a plain "~". Looking up "~user" would need the account database, which seems too much for this function, so "~user/a.jpg" with base "/work" still gives "/work/~user/a.jpg".

If HOME is unset, empty or relative, expanding would not produce an absolute name, so the name keeps today's treatment. A lone "~" returns HOME exactly as it stands, which also keeps a HOME of "/" from being stripped to an empty string. For longer names I strip the trailing slash from HOME first, as the function already does for dir, so "/home/user/" does not lead to a doubled slash.

One result changes for existing callers: a real folder named "~" in the base directory must now be written "./~/a.jpg", which does not start with a tilde and is still joined as before. A test should set HOME and pin down "~", "~/a.jpg" with and without a base, "~user/a.jpg" and "./~/a.jpg". It should also cover the unset HOME case and restore the variable afterwards.

@@ -4,6 +4,7 @@
 #include "settings/settings.h"
 #include "ui/utilities.h"
 
+#include <cstdlib>
 #include <new>
 
 FileList fileList;
@@ -115,8 +116,25 @@
     return names;
 }
 
+namespace {
+// "~" and "~/..." with the home directory in place of the tilde. Empty for every other name,
+// "~user/..." included, and when HOME holds no absolute path.
+std::string ExpandHome(const std::string& name) {
+    if (name != "~" && name.compare(0, 2, "~/") != 0) return "";
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return "";
+    std::string path = home;
+    if (name.size() == 1) return path;
+    StripTrailing(path, '/');
+    return path + name.substr(1);
+}
+} // namespace
+
 std::string MakeAbsoluteName(const std::string& name, const std::string& base) {
     if (name.empty() || name[0] == '/') return name;
+    // A home name doesn't depend on `base`; a folder really called "~" is reached as "./~".
+    const std::string homeName = ExpandHome(name);
+    if (!homeName.empty()) return homeName;
     std::string dir = base;
     // Without a current directory the relative name is handed back as it came, so callers can't
     // count on a leading slash.
